Some of the test file helpers hide what went wrong. Stamping a modification time on a path that does not exist creates an empty file there and reports success, although the helper is meant for existing files. A read that breaks off part way can hand back a fragment as if it were the whole file. A failed fixture write does not tell whether the folder, the opening, the writing or the flushing failed, and an error on closing is lost. Please make these helpers report such failures correctly, so that a broken fixture is not mistaken for a product bug.

These helpers sit under many tests, so a wrong answer from one of them appears later as a confusing failure in the code under test. Four of them have the same weakness: when the file system refuses something, the refusal is either turned into a success or loses its detail. I want to treat that as one job, because the remedy is the same in each case. The helper should look at the result of each step and pass it on.

The clearest case is setModifiedTime. It opens the file with QIODevice::Append alone, and in Qt that mode implies writing and creates the file when it is absent. The declared contract is that it stamps an existing file and returns false when it cannot. With a path such as old/a.txt where old exists and a.txt does not, the present code creates an empty a.txt, stamps it and returns true. A misspelt fixture name therefore passes a QVERIFY and also leaves an extra file in the sandbox.

Qt has a flag for exactly this, QIODevice::ExistingOnly, which makes open fail when the file is missing. I prefer it to calling QFile::exists first, because a separate check leaves a gap between the check and the open, and the flag states the intent in the open itself. ExistingOnly has to be given together with an explicit access mode, so I spell out WriteOnly beside Append. Append must stay, since WriteOnly without it would truncate the file whose time is being set. For the same a.txt the new code returns false and creates nothing, while an existing writable file keeps its contents and receives the stamp as before.

The readers are the second case. Both readFile and readFileOrMissing test only whether open succeeds and then return whatever readAll gives. readAll has no separate way to signal an error in its return value, so a device error after the first part of the file can yield a fragment. The promise is empty bytes, or "<missing>", when the file cannot be read, and a fragment is neither of these. A comparison would then report a content difference, which points the reader of the test log at the wrong place.

Checking file.error() after readAll is the smaller alternative, but I do not trust it fully. When a low-level read delivers some bytes before it fails, it may return those bytes without recording an error, and readAll may stop there. A loop of explicit reads is more reliable: a short count is accepted, the next call either continues, returns 0 at the end, or returns -1 for the error. Only the value 0 counts as a complete file.

Take a file of 150000 bytes whose storage fails after the first 65536. Under the present lines readFile can return those 65536 bytes as though they were everything. With a chunk of 64 * 1024 bytes, the first read in the loop fills one chunk, the second returns -1, and the function gives up. readFile then gives empty bytes and readFileOrMissing gives "<missing>". A healthy file of 150000 bytes takes two full chunks, one of 18928 bytes and a final read of 0, and comes back whole.

Both readers need this loop and differ only in their fallback, so I put it in one internal function that returns std::optional<QByteArray>. An empty optional means that the file could not be read, and an empty array inside the optional means that the file is really empty. This distinction matters for readFileOrMissing, where an existing empty file must still compare equal to empty bytes. It needs the standard header for optional, and nothing changes in the public declarations.

The third case is writeFile. It ignores the result of mkpath and then folds open, write and flush into one condition with a single message built from the path and errorString. If the path is box/a/b.txt and box/a is an ordinary file, mkpath fails silently, and the test log shows only the error of the open that follows. The new code stops at the folder and says that it cannot create it, with the absolute folder name in the message. That is the fact somebody needs to repair the fixture.

For a short write I want the counts in the message. If 4096 of 10000 bytes are accepted, the text reads "wrote 4096 of 10000 bytes" followed by Qt's error string, which can be vague when a write is short without an explicit error. QFile::write returns -1 on an outright error, so I clamp that to 0 for the message while still comparing the raw value with the size. Writing an empty array still succeeds, because the count and the size are both 0.

The flush keeps its check, since small writes are buffered and a full disk may only show at that point. What is missing today is the close: the destructor closes the file and nobody can ask it for an error. I close explicitly after a successful flush and then test file.error(), which QFile resets to NoError when the close succeeds. Each failed step goes through one small function that calls QTest::qVerify and returns false, so a failure is still recorded once and still does not leave the caller.

Callers notice two things. The failure messages of writeFile gain the stage, while they still start with the path. setModifiedTime returns false for a missing file where it used to return true. Some callers wrap it in QVERIFY and others, such as the zip test support, ignore the result. They probably all stamp files that they have just written, so they should be unaffected, but a test that relied on the accidental creation would now show its mistake. The introductory comment of the file should also say that a broken read counts as unreadable and that only writeFile creates files.

A test should pin down that stamping a missing path returns false and leaves the folder without entries, and that stamping an existing file changes its time but not its bytes. It should also read back a file longer than one chunk, one of exactly 65536 bytes and an empty one, and check that readFileOrMissing tells the empty file from an absent one. A write below an ordinary file can be checked with an expected failure. Read and close errors are hard to provoke portably, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that create fixture files, read results back, make reproducible data, stamp
  * modification times and measure folders and free space. Writing goes through writeFile, which
- * reports a failure to the running QTest test, while the readers never fail and give empty bytes
- * or "<missing>" instead. The text helpers wrap the byte helpers with UTF-8.
+ * reports a failure and its stage to the running QTest test, while the readers never fail and give
+ * empty bytes or "<missing>" instead, also when a read breaks off part way. Only writeFile creates
+ * files. The text helpers wrap the byte helpers with UTF-8.
  */
 #include "support/Files.h"
 
@@ -13,25 +14,68 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 
 namespace ksv::test {
+
+namespace {
+
+constexpr qsizetype ReadChunk = 64 * 1024;
+
+// Records a failed write in the running test. qVerify(false) does not leave the caller, hence the
+// returned bool, which is always false so that writeFile can pass it on.
+bool failWrite(const QString& path, const QString& reason)
+{
+    QTest::qVerify(false, "writeFile", qPrintable(path + QStringLiteral(": ") + reason), __FILE__,
+                   __LINE__);
+    return false;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails part way. readAll() would
+// give the bytes before the failure, which look like a complete but shorter file.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), qsizetype(count));
+    // 0 is the end of the file, -1 an error.
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // The parent folder is created first, so a fixture deep inside a fresh sandbox can be written
     // without preparing its folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failWrite(path, QStringLiteral("cannot create folder ") + folder);
     QFile file(path);
-    // A short write counts as a failure, like an open or flush error; qVerify(false) records the
-    // path and the file's error in the running test but does not leave the caller, hence the
-    // returned bool.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes) == bytes.size() && file.flush();
-    if (!written)
-        QTest::qVerify(false, "writeFile", qPrintable(path + QStringLiteral(": ") + file.errorString()),
-                       __FILE__, __LINE__);
-    return written;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failWrite(path, QStringLiteral("cannot open: ") + file.errorString());
+    // A short write counts as a failure too; write() gives -1 for an outright error.
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size())
+        return failWrite(path, QStringLiteral("wrote %1 of %2 bytes: ")
+                                       .arg(qMax(count, qint64(0)))
+                                       .arg(bytes.size()) + file.errorString());
+    if (!file.flush())
+        return failWrite(path, QStringLiteral("cannot flush: ") + file.errorString());
+    // Closed here and not by the destructor, which would drop an error met while closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failWrite(path, QStringLiteral("cannot close: ") + file.errorString());
+    return true;
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -41,14 +85,12 @@
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(path).value_or(QByteArray());
 }
 
 QByteArray readFileOrMissing(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return readWhole(path).value_or(QByteArray("<missing>"));
 }
 
 QString readText(const QString& path)
@@ -79,9 +121,11 @@
 
 bool setModifiedTime(const QString& path, const QDateTime& when)
 {
-    // Opened for appending: the stamp must come after the last write, which would change it again.
+    // Opened for appending, which keeps the contents; ExistingOnly stops the open from creating a
+    // missing file. The stamp must come after the last write, which would change it again.
     QFile file(path);
-    return file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 qint64 folderSize(const QString& folder)
